The waits on an FTP data connection have fixed bounds: how long a client has to connect after PASV, how long a connect to a PORT address may take, and how long a connection may stall. An administrator with slow clients, or one who wants stalled transfers dropped sooner, has to rebuild the daemon. Let the environment variable `VORTAN_DATA_WAITS` set these bounds in whole seconds from 1 to 3600, for example `PASSIVE=10;ACTIVE=30;STALL=600`. It is read once, at first use. A bound that is not named, or whose value is unusable, keeps its present default.

Three constants decide how patient the daemon is with a data connection. `AcceptPassive` computes its deadline as `platform::TickCount() + kPassiveWindowMs`, `ConnectActive` passes `kActiveConnectMs` to `DataSocket.Connect`, and `WaitForRoom` and `WaitForData` wait for at most `dataStallMs`, which starts out as `kDataStallMs`. The constants are 2500, 20000 and 300000 milliseconds. Only the last bound can change at run time, and only through `SetDataStallMsForTests`, which is a test seam.

No single choice of these numbers suits every site. A client behind a slow link or a busy NAT device can easily need more than two and a half seconds between reading the PASV reply and completing its connect, and the transfer is then answered with 425 although nothing is broken. In the other direction, a small server may not want a client that has stopped reading to hold a thread, an open file and a bandwidth share for five minutes.

The daemon already takes site-specific configuration from the environment: `VORTAN_DRIVES` maps drives with text such as `D=/srv/data;E=/mnt/usb`. I follow that form with one variable, `VORTAN_DATA_WAITS`, holding `NAME=value` entries separated by semicolons. The names are `PASSIVE`, `ACTIVE` and `STALL`, one for each bound, and they are matched exactly as spelled in upper case.

The obvious alternative is a server option next to `MaxDownSpeed` in `Options`. That would reach into the stored settings and probably the administration protocol as well, which is a lot of surface for three numbers that a site sets once. Simply raising the constants is no answer either, because a longer passive window helps slow clients but makes others wait longer for their 425. Three separate variables would work too, but one variable keeps related values together and matches the form administrators already know.

The unit is whole seconds. The code counts in milliseconds, but nobody tunes a network wait that finely, and `STALL=600` is easier to read correctly than `STALL=600000`. The default passive window is not a whole number of seconds, so it cannot be written in the variable; leaving `PASSIVE` out is how a site keeps it.

The accepted range is 1 to 3600. Zero has to be refused, because a zero bound would make `AcceptPassive` give up on any client that is not already queued and would make a stall wait fail at once. The upper end keeps the arithmetic safe: 3600 seconds is 3,600,000 milliseconds, far below the limit of the `int` that `platform::WaitWritable` and `Connect` take. An hour is also as long as a silent client can reasonably be tolerated.

Parsing is lenient per entry and strict per value. An entry without an equals sign, or with an unknown name, is skipped. A value must consist entirely of digits that form a number in range, so `std::from_chars` has to consume the whole text; otherwise `5m` would silently become five seconds. A bad entry leaves its own bound alone and does not spoil its neighbours. Blanks around names and values are trimmed, since people naturally write a space after a semicolon. If a name occurs twice, the last usable value wins.

Take `PASSIVE=10;STALL=1800` and a client that connects six seconds after PASV. Under the present lines the variable means nothing: the deadline lies 2500 ms after the start, so the client is too late. Under the new lines `PassiveMs` is 10000, so the connection arrives with four seconds to spare. `StallMs` becomes 1800000, and `ActiveMs` stays at 20000 because it is not named.

Now take `ACTIVE=0;STALL=5m;PASSIVE=7200`. Zero is below the range, `5m` has a trailing letter, and 7200 is above 3600, so all three bounds keep their defaults. The daemon then waits exactly as it does with the variable unset. I prefer that to clamping, because turning 7200 into 3600 would give the administrator a value that nobody wrote.

The text is parsed once, in a function-local static. Several transfer threads may reach `Waits()` at the same moment, and the language guarantees that such a static is initialised by one thread while the others wait for it. After that the structure is constant, so reading it needs no lock. It also means that a change to the variable takes effect at the next daemon start, which is what people expect of the environment.

The test seam needs care. `SetDataStallMsForTests` stores its argument when that is positive and `kDataStallMs` otherwise, and it is documented as restoring that constant. I leave the function as it is and let `dataStallMs` start at 0, meaning that no test has spoken yet. `StallMs()` returns the stored value when it is positive and the configured bound otherwise. The transfer tests that set 300 and later 0 therefore get the same values as today, and in a running daemon the environment decides.

Longer bounds must not make a transfer harder to stop, and they do not. The connect is given `TransferWake.Descriptor()`, as are both stall waits, so a stop request still ends them at once. The accept loop begins with a check of `Stopping(s)`. ABOR during a long passive window or a long stall bound should therefore be as prompt as it is now, and only the limit that applies when nothing happens moves.

With the variable unset, `Waits()` holds the three constants themselves, so the accept deadline, the connect time-out and the stall bound have the values they have today. The constants remain the single place where the defaults are written, because the members of `DataWaits` are initialised from them. Nothing in the declared interface changes, and callers of `WaitForRoom`, `WaitForData` and `OpenDataConnection` compile as before.

A test should set the variable before the first data connection of its process, because the value is kept from then on; a separate test process is probably the cleanest way. It should pin that with `PASSIVE=10` a client connecting after about four seconds is accepted, and that with `STALL=1` a silent client is lost after about a second. It should also pin that `STALL=5m` next to a valid `PASSIVE=10` changes only the passive window. The existing tests, run without the variable, cover the defaults.

@@ -1,10 +1,15 @@
 // Opening the data connection, the division of the bandwidth limits, and the pacing of a
-// download or upload to its share.
+// download or upload to its share. The bounds of the waits on the data connection come from
+// VORTAN_DATA_WAITS where it sets them.
 
 #include "ftp/data_connection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/replies.h"
 #include "ftp/transfer_thread.h"
@@ -23,12 +28,79 @@
 
 bool Stopping(Session& s) { return s.TransferStopRequested.load(); }
 
-std::atomic<int> dataStallMs{kDataStallMs};
+// The bounds of the waits on a data connection, in milliseconds.
+struct DataWaits {
+  int PassiveMs = kPassiveWindowMs;  // for the client's connection after PASV
+  int ActiveMs = kActiveConnectMs;   // for the connect to the address of PORT
+  int StallMs = kDataStallMs;        // for any byte to move
+};
+
+// The longest bound that VORTAN_DATA_WAITS may set; in milliseconds it still fits an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bound that an entry of VORTAN_DATA_WAITS names, or null for an unknown name.
+int* WaitNamed(DataWaits& waits, std::string_view name) {
+  if (name == "PASSIVE") return &waits.PassiveMs;
+  if (name == "ACTIVE") return &waits.ActiveMs;
+  if (name == "STALL") return &waits.StallMs;
+  return nullptr;
+}
+
+// Sets the bound from a text of whole seconds, 1 to kMaxWaitSeconds; any other text leaves it
+// as it was.
+void SetFromSeconds(int& boundMs, std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return;
+  boundMs = seconds * 1000;
+}
+
+// Reads "PASSIVE=10;ACTIVE=30;STALL=600". What is not named, or not validly set, keeps its
+// default; of two valid entries with one name the later counts.
+DataWaits ParseDataWaits(std::string_view text) {
+  DataWaits waits;
+  while (!text.empty()) {
+    std::size_t end = text.find(';');
+    std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    int* bound = WaitNamed(waits, Trimmed(entry.substr(0, equals)));
+    if (bound != nullptr) SetFromSeconds(*bound, Trimmed(entry.substr(equals + 1)));
+  }
+  return waits;
+}
+
+// The bounds in force; VORTAN_DATA_WAITS is read at the first call and never again.
+const DataWaits& Waits() {
+  static const DataWaits waits = [] {
+    const char* text = std::getenv("VORTAN_DATA_WAITS");
+    return text == nullptr ? DataWaits{} : ParseDataWaits(text);
+  }();
+  return waits;
+}
+
+// The test seam's stall bound; 0 until a test sets one, and Waits() decides.
+std::atomic<int> dataStallMs{0};
+
+int StallMs() {
+  int fromTest = dataStallMs;
+  return fromTest > 0 ? fromTest : Waits().StallMs;
+}
 
 // Waits for one of the client's connections on the passive listener; only one from the
 // client's own address is taken.
 bool AcceptPassive(Session& s) {
-  std::uint64_t deadline = platform::TickCount() + kPassiveWindowMs;
+  std::uint64_t deadline =
+      platform::TickCount() + static_cast<std::uint64_t>(Waits().PassiveMs);
   std::string client = s.ControlSocket.PeerAddress();
   for (;;) {
     if (Stopping(s)) return false;
@@ -59,7 +131,7 @@
     port = s.PortNumber;
     address = s.PortAddress;
   }
-  return s.DataSocket.Connect(port, address, kActiveConnectMs, s.TransferWake.Descriptor());
+  return s.DataSocket.Connect(port, address, Waits().ActiveMs, s.TransferWake.Descriptor());
 }
 
 std::uint32_t UserLimit(const Session& s, bool down) {
@@ -129,14 +201,14 @@
 void SetDataStallMsForTests(int ms) { dataStallMs = ms > 0 ? ms : kDataStallMs; }
 
 DataResult WaitForRoom(Session& s, int socket) {
-  int ready = platform::WaitWritable(socket, dataStallMs, s.TransferWake.Descriptor());
+  int ready = platform::WaitWritable(socket, StallMs(), s.TransferWake.Descriptor());
   if (Stopping(s)) return DataResult::Stopped;
   return ready > 0 ? DataResult::Done : DataResult::Lost;
 }
 
 DataResult WaitForData(Session& s) {
   int ready = platform::WaitReadable({s.DataSocket.WaitHandle(), s.TransferWake.Descriptor()},
-                                     dataStallMs);
+                                     StallMs());
   if (Stopping(s)) return DataResult::Stopped;
   return ready > 0 ? DataResult::Done : DataResult::Lost;
 }
